A new image buffer holds whatever the allocator leaves in it, so code that reads pixels it never wrote may look correct on one run and wrong on the next. I want a debugging option that makes this repeatable. When the environment variable `IMAGE_FRESH_FILL` holds a byte value from 0 to 255, such as 165 or 0xA5, each new buffer should start out filled with that byte. In a newly allocated image, the padding after each row should hold a different byte, so that stride mistakes stand out from unwritten pixels. Without a valid value, buffers stay as they are today.

`AlignedAllocate` has two bodies, one for sanitizer builds that calls `std::aligned_alloc` and one for other builds that calls `mi_malloc_aligned`. Both return the allocator's pointer directly, and neither allocator promises anything about the bytes behind it. The `Image` constructor stores that pointer in `data`, sets `owner`, and does nothing to the contents. That is a sensible default, because most callers overwrite every pixel anyway and clearing first would be wasted work.

The cost shows up when a caller misses some pixels. Memory that comes fresh from the operating system is usually zero, so the missed pixels look black and pass for real content. Memory that is reused probably still holds an earlier image, which can look even more convincing. The same mistake therefore gives different results depending on what was allocated before. The sanitizer builds do not settle this either, since the two that are selected here look for races and for bad addresses, not for reads of unwritten bytes.

What helps is a known value in every new buffer, chosen by the person who is debugging. If a suspicious area turns from black to 165 when the option is on, and to 200 when the option is set to 200, the area was never written. Letting the user pick the byte matters because any single built-in value could be legitimate content in some image.

I do the fill where the memory is obtained, not in the constructor alone. `AlignedAllocate` is a public function, so raw buffers that do not go through `Image` probably exist, and they have the same problem. One small helper, `FillFresh`, takes the pointer and the requested size, fills when the option is on, and returns the pointer. Both versions of `AlignedAllocate` then wrap their existing call in it, so the option behaves the same in sanitizer builds and in ordinary ones.

Always clearing to zero would be simpler, but it solves the wrong problem. It would make each allocation pay for a write in normal use, and it would hide missed pixels as a steady black instead of exposing them. Switching to a zeroing allocator call has the same drawback. An environment variable also needs no change to the function signatures, so existing callers compile as before, and the option can be turned on for a program that is already built.

The constructor has one thing that the allocator lacks, which is knowledge of the rows. A row is followed by padding whenever its bytes do not fill the stride, and a loop that uses the stride as if it were the row length reads that padding. With a single fill byte, such a read would look exactly like a missed pixel. So after a successful allocation the constructor calls `MarkPadding`, which overwrites the end of each row with 255 minus the fill byte. An integer can never equal 255 minus itself, so the two bytes always differ, although values near the middle, such as 127 and 128, are hard to tell apart by eye.

Take an image of 11 by 4 pixels in `ImageFormatBgr24` on a machine where the alignment is 32. A row needs 33 bytes, the stride is rounded up to 64, and the buffer is 256 bytes. Today all 256 bytes are whatever the allocator returned. With `IMAGE_FRESH_FILL` set to 0xA5, the allocation first fills all 256 bytes with 165, and then the 31 bytes after each row become 90. The 132 bytes that belong to pixels read as 165 until someone writes them, and a loop that walks too far along a row meets 90.

If the width is 10 instead, a row takes 30 bytes, the stride is 32, and just 2 bytes per row are marked with 90. If the row exactly fills the stride, as 32 pixels of `ImageFormatGray8` do at the same alignment, `MarkPadding` returns without touching anything. When the variable is unset, `FreshFill` gives -1, both helpers skip their writes, and the buffer contents are what they are today.

The value is read with `strtol` in base 0, so decimal and 0x notation both work, and a leading zero means octal as it does in C. An empty string, trailing characters such as in "12x", a negative number or anything above 255 leaves the option off. I considered treating a bad value as some default byte, but a fill that the user did not ask for would be confusing. The weak point is that a mistyped value is ignored silently, so whoever uses the option should first check that the byte really appears in a new buffer.

A failed allocation needs care, because `FillFresh` receives a null pointer in that case. It checks the pointer before it writes and passes the null through, so `owner` still becomes false and the constructor does not try to mark padding. In the sanitizer version the size handed to the allocator is rounded up, and I fill just the size that was requested, since the caller has no claim on the remainder. For an image the two are equal, because the stride is already a multiple of the alignment.

`FreshFill` keeps its result in a function-local static, so the environment is read once, at the first allocation, and the initialization is safe when several threads allocate at the same time. After that, an allocation with the option off costs one check in `FillFresh` and, for an image, one more in `MarkPadding`. With the option on, each buffer is written one extra time, so timings such as those of the saver benchmark, which builds a grey frame through this constructor, should be taken without it.

A test has to set the variable before anything in the process allocates, which suggests a small separate test process. It should build the 11 by 4 image, check that each row starts with `RowBytes()` bytes of 165, and check that the bytes from there to the stride are 90. It should also check that a buffer taken directly from `AlignedAllocate` is filled over its requested size. The contents with the option off are unspecified, so no test should assert anything about them.

@@ -2,13 +2,15 @@
  * Describes, allocates and hands over pixel buffers. The constructor rounds the stride up,
  * allocates, and sets owner only on success; Release, reached from the destructor and from move
  * assignment, frees only what owner marks. Strides and buffer addresses of owned images share one
- * alignment, which stays fixed while the process runs.
+ * alignment, which stays fixed while the process runs. Fresh buffers hold whatever the allocator
+ * left in them, unless the environment variable IMAGE_FRESH_FILL asks for a recognizable fill.
  */
 #include "imaging/image.h"
 
 #include <mimalloc.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "platform/cpu_features.h"
@@ -52,6 +54,52 @@
     return (bytes + a - 1) / a * a;
 }
 
+namespace {
+
+// A debugging option: a byte from 0 to 255 in C notation, such as 165 or 0xA5. With it, pixels
+// that nobody wrote show the same byte on every run instead of leftovers of earlier buffers.
+constexpr char kFreshFillVariable[] = "IMAGE_FRESH_FILL";
+
+// The byte that fresh buffers are filled with, or -1 to leave them as the allocator returns them.
+// Read once, at the first allocation.
+int FreshFill() {
+    static const int fill = [] {
+        const char* text = std::getenv(kFreshFillVariable);
+        if (!text) return -1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 0);
+        // No number at all, or something after it: the option stays off.
+        if (end == text || *end != '\0') return -1;
+        // So it does for a number that is not a byte.
+        if (value < 0 || value > 255) return -1;
+        return static_cast<int>(value);
+    }();
+    return fill;
+}
+
+// Fills a fresh buffer when the option is on. Returns p, which may be null after a failed
+// allocation.
+void* FillFresh(void* p, size_t size) {
+    const int fill = FreshFill();
+    if (p && fill >= 0) std::memset(p, fill, size);
+    return p;
+}
+
+// Gives the padding after each row of a fresh image the complement of the fill byte, so that a
+// loop that takes the stride for the row length does not look like one that missed a pixel.
+void MarkPadding(const Image& image) {
+    const int fill = FreshFill();
+    if (fill < 0) return;
+    const size_t row = image.RowBytes();
+    const size_t stride = static_cast<size_t>(image.stride);
+    if (row >= stride) return;
+    for (uint64_t y = 0; y < image.height; ++y) {
+        std::memset(image.Row(y) + row, 255 - fill, stride - row);
+    }
+}
+
+}  // namespace
+
 // The sanitizers watch the C allocator, not mimalloc: under them a buffer
 // freed on one thread and handed out again on another would look like a race,
 // and a write past an image's end would go unseen.
@@ -60,7 +108,8 @@
     // aligned_alloc wants a size that is a multiple of the alignment; a zero size becomes one
     // whole unit.
     const size_t rounded = (size + alignment - 1) / alignment * alignment;
-    return std::aligned_alloc(alignment, rounded ? rounded : alignment);
+    // The fill covers what the caller asked for, not the rounding.
+    return FillFresh(std::aligned_alloc(alignment, rounded ? rounded : alignment), size);
 }
 
 void AlignedFree(void* p) {
@@ -68,7 +117,7 @@
 }
 #else
 void* AlignedAllocate(size_t size, size_t alignment) {
-    return mi_malloc_aligned(size, alignment);
+    return FillFresh(mi_malloc_aligned(size, alignment), size);
 }
 
 void AlignedFree(void* p) {
@@ -85,6 +134,9 @@
     if (static_cast<uint64_t>(stride) > UINT64_MAX / h) return;
     data = static_cast<uint8_t*>(AlignedAllocate(static_cast<size_t>(h * stride), ImageAlignment()));
     owner = data != nullptr;
+    // The allocation has filled the whole buffer if IMAGE_FRESH_FILL is set; only here are the
+    // rows known, and so the padding between them.
+    if (owner) MarkPadding(*this);
 }
 
 Image::~Image() {
